The round trip test claims that every trip delivers exactly what was sent, but it stops looking at the first delivery. A datagram delivered twice can therefore pass. The receiving socket also keeps a pointer to a record that is gone once its trip returns, so a late delivery would write into dead memory instead of failing the test. Each trip should fail when its datagram is delivered more than once, or when the sending socket delivers something during the trip. The record should stay valid for as long as the socket can deliver into it.

The test promises in its header that it exits 0 when every trip delivered exactly what was sent. What trip() checks is weaker. It waits until arrival.arrived becomes true, compares the bytes and the buffer size, and returns. Because arrived is a bool and the loop stops the moment it is set, the test establishes that the payload came at least once. It says nothing about a second delivery.

The second problem is lifetime. Arrival is a local variable of trip(), and its address goes to register_io_callback() as the user data. Nothing in trip() takes that registration back before it returns, while the VornSocket belongs to the Endpoint, which the caller owns. The header says the datagrams go both ways, so the receiver of the first trip is the sender of the second and its socket is still alive then. Its callback holds a pointer into a stack frame that no longer exists.

The two problems meet in one example. Suppose "there" is delivered twice. Under the present lines the first delivery sets arrived, bytes is "there", buffer_bytes is 4096, and the trip passes with the second copy still waiting. During the second trip the loop can serve that socket too, because one run() dispatches at most one callback and equal priorities take turns. arrive() then assigns to the string of a dead Arrival, which is undefined behaviour: it may corrupt memory, it may go unnoticed, or it may appear as a confusing failure somewhere else.

Under the new lines the same fault is reported where it happens. The record counts deliveries, the loop runs for another settle_ms, which is 50 milliseconds, and the count reaches 2. The trip then fails with "the datagram was delivered 2 times". I put this check before the comparison of the bytes on purpose. VornSocket appends to a partly filled buffer, so after a duplicate the bytes would probably read "therethere", and a message about wrong contents would hide the actual cause. In the healthy case the count is 1 and the existing comparisons run exactly as before.

For the lifetime I make the record a member of Endpoint instead of clearing the registration at the end of trip(). Passing a null function to register_io_callback() might work, but I would have to check that the socket accepts it, and the test would stop observing the socket just when a late delivery could show a fault. As a member, the record is alive whenever the socket is. I declare it before socket, so it is constructed first and destroyed last. Even if the socket's destructor were to call back while it releases its reader, the pointer would still be good. The constructor initialises it with arrival(), which sets the count and the buffer size to zero.

Keeping the record alive also lets the second trip watch the first receiver. trip() notes how many deliveries the sending socket has made before anything is sent, and fails if that number has changed after the settling time. On the way back that number starts at 1, from "there", and must still be 1 at the end. On the first trip this check is idle, because the sender has presumably registered no function yet, so its count stays 0. That is harmless, and it keeps trip() the same for both directions.

The extra wait needs some care. Without a timer the loop blocks, and it aborts when nothing becomes ready, so simply calling run() once more is not an option. A timer that sets a flag, in the same style as the existing deadline, bounds the wait and lets any ready descriptor be served meanwhile. The deadline timer is still scheduled at that point. If it fires while the loop settles, it only sets given_up, which is no longer read. Both flags are declared before the timers that point to them, so each timer is cancelled before its flag goes away.

The settling time is a compromise. A datagram on loopback is normally queued by the time sendto() returns, so 50 milliseconds should be ample for a duplicate to be read, and it costs the test about a tenth of a second over two trips. It cannot prove that nothing would ever arrive later. It does not make a healthy run fragile either, because a slow machine only reduces what the wait can catch and does not cause a false failure.

One condition becomes explicit. The count must be exactly 1, so a trip needs a receiver that has delivered nothing before. The previous code had the same limit for a different reason: a second datagram into the same partly filled buffer would be reported together with the first one and would not equal its payload. I state this in the comment on trip() and do not reset the record, because a reset could erase a stray delivery that the test ought to report. The header comment also has to mention the extra wait and the stricter condition for exiting 0.

@@ -1,8 +1,9 @@
 // A datagram from one VornSocket to another over loopback, through the event
 // loop, both ways: each socket binds a port the kernel picks, the receiver
 // reads, the sender's descriptor sends, and the loop runs until the bytes
-// arrive or a timer says they never will.  Exits 0 when every trip delivered
-// exactly what was sent.
+// arrive or a timer says they never will.  It then runs a little longer, so
+// that a second delivery shows.  Exits 0 when every trip delivered exactly
+// what was sent, and delivered it once.
 #include <cstdio>
 #include <string>
 
@@ -15,9 +16,12 @@
 namespace {
 
 const int give_up_ms = 5000;
+// How long a trip goes on listening after its datagram has arrived.
+const int settle_ms = 50;
 
+// What a socket has delivered: how often, and the latest delivery.
 struct Arrival {
-    bool arrived;
+    unsigned int deliveries;
     std::string bytes;
     unsigned int buffer_bytes;
 };
@@ -26,7 +30,7 @@
             void* user_data)
 {
     Arrival& arrival = *static_cast<Arrival*>(user_data);
-    arrival.arrived = true;
+    ++arrival.deliveries;
     arrival.bytes.assign(reinterpret_cast<const char*>(buffer), offset);
     arrival.buffer_bytes = buffer_bytes;
 }
@@ -34,10 +38,13 @@
 // A socket on a port of the kernel's choice, with its descriptor and port.
 struct Endpoint {
     explicit Endpoint(EventLoop& loop)
-        : descriptor(loopback::next_descriptor()), socket(loop), port(0)
+        : arrival(), descriptor(loopback::next_descriptor()), socket(loop), port(0)
     {
         if (socket.bind_address("127.0.0.1", 0)) port = loopback::bound_port(descriptor);
     }
+    // The socket keeps a pointer to this once it reads, so it is declared
+    // before the socket and outlives it.
+    Arrival arrival;
     int descriptor;
     VornSocket socket;
     unsigned short port;
@@ -49,17 +56,32 @@
     return false;
 }
 
+// Runs the loop for settle_ms, so that whatever is still queued is delivered.
+void settle(EventLoop& loop)
+{
+    bool settled = false;
+    XorpTimer timer = loop.set_flag_after_ms(settle_ms, &settled);
+    while (!settled) loop.run();
+}
+
+// One datagram from `from` to `to`, which must not have received any before.
 bool trip(EventLoop& loop, Endpoint& from, Endpoint& to, const std::string& payload)
 {
-    Arrival arrival = {false, std::string(), 0};
-    if (!to.socket.register_io_callback(true, arrive, &arrival) || !to.socket.read(4096))
+    const Arrival& arrival = to.arrival;
+    const unsigned int sender_deliveries = from.arrival.deliveries;
+    if (!to.socket.register_io_callback(true, arrive, &to.arrival) || !to.socket.read(4096))
         return fail("the receiver does not read");
     if (!loopback::send(from.descriptor, to.port, payload))
         return fail("sendto from the sending socket failed");
     bool given_up = false;
     XorpTimer deadline = loop.set_flag_after_ms(give_up_ms, &given_up);
-    while (!arrival.arrived && !given_up) loop.run();
-    if (!arrival.arrived) return fail("nothing arrived within the deadline");
+    while (arrival.deliveries == 0 && !given_up) loop.run();
+    if (arrival.deliveries == 0) return fail("nothing arrived within the deadline");
+    settle(loop);
+    if (arrival.deliveries != 1)
+        return fail("the datagram was delivered " + std::to_string(arrival.deliveries) + " times");
+    if (from.arrival.deliveries != sender_deliveries)
+        return fail("the sending socket delivered something during the trip");
     if (arrival.bytes != payload) return fail("received \"" + arrival.bytes + "\", sent \"" + payload + "\"");
     if (arrival.buffer_bytes != 4096) return fail("the buffer is not the one read() queued");
     return true;
